Most keys in the settings file are spelled out twice against their PlayerSettings member, once where they are read and again where they are written, and the read also repeats defaults that the struct already declares. A key paired with the wrong member on one side would compile and quietly corrupt a setting. The dialog's read also takes in every player setting only to keep five. State each numeric and flag key in one place that reading and writing share, and let the dialog read only what it holds. Values read, keys written and their order must stay as they are.

ReadPlayerSettings assigns every numeric and flag member by hand, naming the key, the member, the default and sometimes a range. WriteDialogSettings and WriteCloseSettings then name the same keys and members again in order to store them. Nothing ties the two sides together, so the mapping between the file and PlayerSettings exists as two separate lists that have to be kept in agreement by eye.

The risk is easy to see in the window bounds. PlayListX, PlayListY, PlayListW, PlayListH, MainFrmX and MainFrmY are all plain int members with keys of nearly the same spelling. If a write stored PlayListH under kPlayListW, the compiler would accept it, and the next start would open the playlist window at the wrong size. The present pairs are correct, but their correctness depends on repetition.

The defaults are repeated as well. PlayerSettings initialises JumpTime to 5, AutoStartFS to true, the six window numbers to -1 and so on, and the struct is documented as holding the defaults of a missing file. The read passes the same literals again as fallbacks. If I changed only one of the two, a freshly made PlayerSettings and one read from an empty file would silently differ.

ReadDialogSettings has a smaller awkwardness. It calls ReadPlayerSettings with an empty program folder and then picks five members out of the result, so it parses colours, window bounds and loudness only to throw them away. It does this because it is the only way at present to share the default and the range of SpolTid with the player's read. Once those live in a shared place, the detour has no purpose.

I want one function per group of keys that hands each key and its member to a visitor. KeyReader fills the member from the file, and KeyWriter stores the member into the file. The groups follow the existing ownership: VisitDialogKeys covers SpolTid, DualDesc and AutoStartFS, VisitTextKeys covers the colours and the outline flag, and VisitCloseKeys covers what the close write stores.

A constant table of keys and member pointers is the obvious alternative. The trouble is that the close write mixes types: it starts with the flag PlayListVisible, goes on to the number Volym, then to two more flags, and ends with the flag EvenLoudness. Separate tables for int and bool would change the order in which keys are written, and one mixed table would need a variant of member pointers. A plain function with overloaded calls keeps the order and lets the member's type select the right conversion.

The template form also suits the dialog. DialogSettings and PlayerSettings both name their members JumpTime, DualDesc and AutoStartFS, so VisitDialogKeys works on either struct. The player's read and the dialog's read then share one range for SpolTid, and the dialog write passes the const DialogSettings through the same function. Member pointers into PlayerSettings could not do that.

For the fallback, KeyReader uses the value the member already holds. On a freshly made struct this is the member's initialiser, which removes the second copy of the defaults. I have compared them with the literals in the present read and they agree for every key concerned. The consequence is that KeyReader must be given a fresh struct, because an absent key leaves the earlier value in place. Both readers make their struct locally, and the comment on KeyReader states the rule.

Ranges need care, since some keys have two bounds, one has only a lower bound and the colours have none. I give the integer overload default bounds equal to the limits of qint32, and clamping to those changes nothing. ActivePlayItem passes just -1 as its lower bound, which matches the present std::max. The colours pass no bounds, so a pattern such as 0xFFFFFFFF still reads as -1.

Volume shows the clamped case. With Volym=-5, the present expression clamps -5 between 0 and kMaxVolume and gives 0. Under the visitor, ReadInteger again returns -5 and the clamp again gives 0. With the key absent, the present fallback is kMaxVolume, which is 255, and the new fallback is the member's initial value, also 255. For the dialog, SpolTid=900 gives 512 today and gives 512 through VisitDialogKeys.

The writes do not clamp at present, and I keep it that way. KeyWriter accepts the bounds only so that the same call compiles for both visitors, and then it ignores them. A PlayerSettings holding a LyricOffset of 5000 is stored as 5000 today and will be stored as 5000 afterwards, and the next read brings it to 3000. Clamping on the way out might be reasonable, but it would alter what is stored, which is not what is wanted here.

Some settings stay outside the visitors. Titel is only read and never written by either write function. Vart sits in its own section and has a different default for the player and the dialog, namely the program folder against an empty string. The song folders are a whole section and not a single key. ReadDialogSettings therefore has to read the folders and Vart itself, with QString() as the fallback for Vart, which is the value it passes down today.

A shared pairing has one weakness that a test should cover. If a key were attached to the wrong member in a Visit function, reading and writing would be wrong in the same way, so a plain round trip would still pass. The useful check gives every member a distinct value, writes it, and looks up each key by name in the resulting IniFile. A second check should read an empty IniFile and compare the result with a default PlayerSettings whose LyricFolder is the given program folder.

The order of writes also deserves a check on an empty IniFile, because absent keys are probably appended in call order. It should run from PlayListVisible to EvenLoudness for the close write, and from SpolTid to EnableOLText for the general keys of the dialog write. The signatures of all public functions stay the same, so the controller, the benchmark and the fuzz target that call them need no adjustment. Among the includes, limits becomes necessary for the default bounds, and utility goes because std::move has no remaining use.

@@ -3,13 +3,14 @@
  * keys and clamp numbers into range. Each Store function loads the file afresh, applies its own
  * group of writes and saves, so lines and keys it does not own survive. A file that exists but
  * cannot be read is never replaced, and loading a missing or unreadable file gives the defaults.
+ * The Visit functions pair each numeric and flag key with its member, once for reads and writes.
  */
 #include "settings/SettingsStore.h"
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <optional>
-#include <utility>
 
 #include "settings/SettingsLog.h"
 
@@ -21,6 +22,73 @@
     // Song folder keys are plain decimal indices "0", "1" and so on, so a key "01" would not match
     // index 1.
     return QString::number(index);
+}
+
+// Visitor that fills members from the general section. The value a member already holds is the
+// default for an absent key, so it must be given a freshly made struct.
+struct KeyReader {
+    const IniFile& File;
+
+    void operator()(const QString& key, bool& value) const {
+        value = File.ReadBool(ini::kGeneral, key, value);
+    }
+    // Defaults are clamped like read values. Without bounds every number is taken as it is.
+    void operator()(const QString& key, qint32& value,
+                    qint32 min = std::numeric_limits<qint32>::min(),
+                    qint32 max = std::numeric_limits<qint32>::max()) const {
+        value = std::clamp(File.ReadInteger(ini::kGeneral, key, value), min, max);
+    }
+};
+
+// Visitor that stores members into the general section.
+struct KeyWriter {
+    IniFile& File;
+
+    void operator()(const QString& key, bool value) const {
+        File.WriteBool(ini::kGeneral, key, value);
+    }
+    // The bounds matter to reads only: the number is written as it is.
+    void operator()(const QString& key, qint32 value, qint32 = 0, qint32 = 0) const {
+        File.WriteInteger(ini::kGeneral, key, value);
+    }
+};
+
+// Keys held by the player and the dialog alike; Settings is either of the two structs.
+template <typename Settings, typename Visitor>
+void VisitDialogKeys(Settings& s, const Visitor& visit) {
+    visit(ini::kSpolTid, s.JumpTime, kMinJumpTime, kMaxJumpTime);
+    visit(ini::kDualDesc, s.DualDesc);
+    visit(ini::kAutoStartFS, s.AutoStartFS);
+}
+
+// The look of the lyric text, held by the player only.
+template <typename Settings, typename Visitor>
+void VisitTextKeys(Settings& s, const Visitor& visit) {
+    // Colours have no bounds, so a hexadecimal pattern such as 0xFFFFFFFF reads as -1.
+    visit(ini::kTextFarg, s.TextColour);
+    visit(ini::kTextOLFarg, s.OutlineColour);
+    visit(ini::kEnableOLText, s.OutlinedText);
+}
+
+// Window and playback state, in the order the close write stores it.
+template <typename Settings, typename Visitor>
+void VisitCloseKeys(Settings& s, const Visitor& visit) {
+    visit(ini::kPlayListVisible, s.PlayListVisible);
+    // Example: Volym=-5 reads as 0, and an absent key reads as kMaxVolume.
+    visit(ini::kVolym, s.Volume, 0, kMaxVolume);
+    visit(ini::kSpectrumActive, s.SpectrumActive);
+    visit(ini::kLoadAccurate, s.LoadAccurate);
+    visit(ini::kMainFrmX, s.MainFrmX);
+    visit(ini::kMainFrmY, s.MainFrmY);
+    visit(ini::kPlayListX, s.PlayListX);
+    visit(ini::kPlayListY, s.PlayListY);
+    visit(ini::kPlayListW, s.PlayListW);
+    visit(ini::kPlayListH, s.PlayListH);
+    // Only a lower bound: larger values are not checked against any list here.
+    visit(ini::kActivePlayItem, s.ActivePlayItem, -1);
+    visit(ini::kLyricOffset, s.LyricOffset, -kMaxLyricOffset, kMaxLyricOffset);
+    visit(ini::kTargetLoudness, s.TargetLoudness, kMinTargetLoudness, kMaxTargetLoudness);
+    visit(ini::kEvenLoudness, s.EvenLoudness);
 }
 
 // Writes refuse to replace a file they could not read: its other lines would be lost.
@@ -65,41 +133,20 @@
     s.Caption = ini.ReadString(kGeneral, kTitel, kDefaultCaption);
     s.SongFolders = ReadSongFolders(ini);
     s.LyricFolder = ini.ReadString(kLyricFolderSection, kVart, programFolder);
-    // Defaults are clamped like read values. Example: Volym=-5 reads as 0, and an absent key reads
-    // as kMaxVolume.
-    s.Volume = std::clamp(ini.ReadInteger(kGeneral, kVolym, kMaxVolume), 0, kMaxVolume);
-    s.JumpTime = std::clamp(ini.ReadInteger(kGeneral, kSpolTid, 5), kMinJumpTime, kMaxJumpTime);
-    s.DualDesc = ini.ReadBool(kGeneral, kDualDesc, false);
-    s.AutoStartFS = ini.ReadBool(kGeneral, kAutoStartFS, true);
-    s.SpectrumActive = ini.ReadBool(kGeneral, kSpectrumActive, true);
-    s.LoadAccurate = ini.ReadBool(kGeneral, kLoadAccurate, true);
-    // Colours are not clamped, so a hexadecimal pattern such as 0xFFFFFFFF reads as -1.
-    s.TextColour = ini.ReadInteger(kGeneral, kTextFarg, kDefaultTextColour);
-    s.OutlineColour = ini.ReadInteger(kGeneral, kTextOLFarg, kDefaultOutlineColour);
-    s.OutlinedText = ini.ReadBool(kGeneral, kEnableOLText, true);
-    s.PlayListX = ini.ReadInteger(kGeneral, kPlayListX, -1);
-    s.PlayListY = ini.ReadInteger(kGeneral, kPlayListY, -1);
-    s.PlayListW = ini.ReadInteger(kGeneral, kPlayListW, -1);
-    s.PlayListH = ini.ReadInteger(kGeneral, kPlayListH, -1);
-    s.MainFrmX = ini.ReadInteger(kGeneral, kMainFrmX, -1);
-    s.MainFrmY = ini.ReadInteger(kGeneral, kMainFrmY, -1);
-    s.PlayListVisible = ini.ReadBool(kGeneral, kPlayListVisible, false);
-    // Values below −1 read as −1. Larger ones are not checked against any list here.
-    s.ActivePlayItem = std::max(ini.ReadInteger(kGeneral, kActivePlayItem, -1), -1);
-    s.LyricOffset =
-        std::clamp(ini.ReadInteger(kGeneral, kLyricOffset, 0), -kMaxLyricOffset, kMaxLyricOffset);
-    s.TargetLoudness =
-        std::clamp(ini.ReadInteger(kGeneral, kTargetLoudness, kDefaultTargetLoudness),
-                   kMinTargetLoudness, kMaxTargetLoudness);
-    s.EvenLoudness = ini.ReadBool(kGeneral, kEvenLoudness, true);
+    const KeyReader reader{ini};
+    VisitDialogKeys(s, reader);
+    VisitTextKeys(s, reader);
+    VisitCloseKeys(s, reader);
     return s;
 }
 
 DialogSettings ReadDialogSettings(const IniFile& ini) {
-    // The same keys with the same defaults as the player's read, but Vart defaults to empty.
-    PlayerSettings p = ReadPlayerSettings(ini, QString());
-    return DialogSettings{std::move(p.SongFolders), std::move(p.LyricFolder), p.JumpTime,
-                          p.DualDesc, p.AutoStartFS};
+    DialogSettings d;
+    d.SongFolders = ReadSongFolders(ini);
+    // Unlike in the player's read, Vart defaults to empty.
+    d.LyricFolder = ini.ReadString(ini::kLyricFolderSection, ini::kVart, QString());
+    VisitDialogKeys(d, KeyReader{ini});
+    return d;
 }
 
 void WriteDialogSettings(IniFile& ini, const DialogSettings& dialog, const PlayerSettings& player) {
@@ -112,33 +159,16 @@
         ini.WriteString(kSongFolders, SongFolderKey(i), dialog.SongFolders[i]);
     }
     ini.WriteString(kLyricFolderSection, kVart, dialog.LyricFolder);
-    ini.WriteInteger(kGeneral, kSpolTid, dialog.JumpTime);
-    ini.WriteBool(kGeneral, kDualDesc, dialog.DualDesc);
-    ini.WriteBool(kGeneral, kAutoStartFS, dialog.AutoStartFS);
+    const KeyWriter writer{ini};
+    VisitDialogKeys(dialog, writer);
     // The colour and outline keys take the player's values, not the dialog's.
-    ini.WriteInteger(kGeneral, kTextFarg, player.TextColour);
-    ini.WriteInteger(kGeneral, kTextOLFarg, player.OutlineColour);
-    ini.WriteBool(kGeneral, kEnableOLText, player.OutlinedText);
+    VisitTextKeys(player, writer);
 }
 
 void WriteCloseSettings(IniFile& ini, const PlayerSettings& player) {
-    using namespace ini;
     // Only window and playback state is written here. Folder and dialog keys are left as they are
     // in the file.
-    ini.WriteBool(kGeneral, kPlayListVisible, player.PlayListVisible);
-    ini.WriteInteger(kGeneral, kVolym, player.Volume);
-    ini.WriteBool(kGeneral, kSpectrumActive, player.SpectrumActive);
-    ini.WriteBool(kGeneral, kLoadAccurate, player.LoadAccurate);
-    ini.WriteInteger(kGeneral, kMainFrmX, player.MainFrmX);
-    ini.WriteInteger(kGeneral, kMainFrmY, player.MainFrmY);
-    ini.WriteInteger(kGeneral, kPlayListX, player.PlayListX);
-    ini.WriteInteger(kGeneral, kPlayListY, player.PlayListY);
-    ini.WriteInteger(kGeneral, kPlayListW, player.PlayListW);
-    ini.WriteInteger(kGeneral, kPlayListH, player.PlayListH);
-    ini.WriteInteger(kGeneral, kActivePlayItem, player.ActivePlayItem);
-    ini.WriteInteger(kGeneral, kLyricOffset, player.LyricOffset);
-    ini.WriteInteger(kGeneral, kTargetLoudness, player.TargetLoudness);
-    ini.WriteBool(kGeneral, kEvenLoudness, player.EvenLoudness);
+    VisitCloseKeys(player, KeyWriter{ini});
 }
 
 PlayerSettings LoadPlayerSettings(const QString& iniPath, const QString& programFolder) {
